The progress window test asks again and again, until the window is painted or the wait runs out, whether the screen shows the window as it painted itself. Each time, it compares every pixel of the two pictures through a slow per-pixel accessor, even when the first rows already rule out a match. That work takes time from the updates the test is waiting on, most of all under the sanitizers. Make the comparison cheap, especially for a window that is not painted yet. The verdict must stay exactly as strict as today, and a test should pin where it turns.

The hot path here is `ShownAsPainted`, which runs inside the `WaitUntil` lambda after every `UpdateProgress` call once the progress window is visible. `WaitUntil` pauses only a millisecond between questions and may go on for ten seconds, so a window that is slow to appear can be compared a great many times. Everything runs on one thread, which means time spent comparing is time in which the next `UpdateProgress` does not run.

Two things make each comparison dearer than it needs to be. The inner loop calls `QImage::pixel` twice per position, and that function checks the coordinates and looks at the image format on every call, although both images have just been converted to `Format_RGB32`. The loop also always visits the whole picture, because the function returns a share and the caller only afterwards asks whether it is above 0.99. While the window is unpainted, the answer is usually settled near the top, yet the remaining rows are still counted.

I want the function to answer the question the test really asks, so it becomes a `bool` and the limit moves into the comparison. With the limit known there, I can count differing pixels and stop once they reach one in a hundred. A share of equal pixels above 0.99 is the same condition as `different * 100 < total`, and the integer form needs no rounding. Checking it once per row keeps the inner loop free of branches and still ends early enough. Keeping the `double` result and only speeding up the pixel reads would leave the full scan in place for exactly the passes that fail.

Reading the rows through `constScanLine` has one trap. In `Format_RGB32` the top byte of each pixel is unused, and `pixel` hides it by always reporting it as opaque. A screen grab may carry something else in that byte, so comparing raw values, or whole rows with `memcmp`, could call two equal pictures different. I therefore mask the XOR of the two values with `RGB_MASK`, which leaves only the colour bits to decide, as today. I include `QColor` because that is where Qt documents `QRgb`.

Take a picture 247 pixels wide and 95 high, 23465 pixels in all, where the screen shows none of the painted colours. The present loop makes 46930 calls to `pixel` and then returns 0, which the caller rejects. The new loop counts 247 differences in the first row, finds 24700 is not below 23465, and returns false there. At the limit the two agree as well. In a picture of 20 by 10 with one differing pixel, the share is 0.995 and passes, and 100 is below 200. With two differing pixels the share is 0.99, which is not above 0.99, and 200 is not below 200, so both forms refuse it.

Pictures of different sizes and null pictures must still be refused. The size comparison stays in front of the loop, and a null picture has a total of zero, so the final `total > 0` turns it down. I leave both grabs and their order alone: the bar moves with each step, so a painted picture kept from an earlier pass would probably no longer match the screen.

Since the comparison now relies on a mask and an early exit, I put it in its own helper that takes two images, so that a test can reach it without a window or an X server. That test should pin the limit from both sides using the 20 by 10 picture, show that a changed unused byte is no difference, and show that two null pictures do not count as a match. The existing window test keeps all its expectations, and only the `> 0.99` at its call goes, because the helper now applies that limit.

@@ -4,6 +4,7 @@
 // window manager (support/wm/main.cpp) the window is framed and exposed only
 // after a round trip through the manager, after it was shown.
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -22,16 +23,30 @@
 
 namespace {
 
-// The share of pixels the screen shows as the window painted them.
-double ShownAsPainted(QWidget& window) {
+// Whether more than 99 in 100 pixels of two Format_RGB32 pictures are the
+// same. It stops at the row that rules this out, so that a window not painted
+// yet costs little to reject.
+bool NearlySame(const QImage& painted, const QImage& shown) {
+  if (painted.size() != shown.size()) return false;
+  const int width = painted.width();
+  const long long total = static_cast<long long>(width) * painted.height();
+  long long different = 0;
+  for (int y = 0; y < painted.height(); ++y) {
+    const auto* paintedRow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    // The format leaves the top byte unused: it may hold anything.
+    for (int x = 0; x < width; ++x) different += ((paintedRow[x] ^ shownRow[x]) & RGB_MASK) != 0;
+    if (different * 100 >= total) return false;
+  }
+  return total > 0;
+}
+
+// Whether the screen shows the window as it painted itself.
+bool ShownAsPainted(QWidget& window) {
   const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage shown =
       QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  if (painted.size() != shown.size() || painted.isNull()) return 0;
-  long long same = 0;
-  for (int y = 0; y < painted.height(); ++y)
-    for (int x = 0; x < painted.width(); ++x) same += painted.pixel(x, y) == shown.pixel(x, y);
-  return static_cast<double>(same) / (static_cast<double>(painted.width()) * painted.height());
+  return NearlySame(painted, shown);
 }
 
 TEST(ProgressWindow, ItsBarShowsWhileTheWorkHoldsTheLoop) {
@@ -54,7 +69,7 @@
     // Only the work's own updates run from here on, as in a load.
     const bool painted = WaitUntil([&] {
       UpdateProgress("", -(++step % 100));
-      return desktop.ProgressView().isVisible() && ShownAsPainted(desktop.ProgressView()) > 0.99;
+      return desktop.ProgressView().isVisible() && ShownAsPainted(desktop.ProgressView());
     });
     EXPECT_TRUE(painted) << "the progress window stayed unpainted";
     EndProgress(false);
@@ -62,4 +77,16 @@
   }
 }
 
+TEST(ProgressWindow, OnePixelInAHundredIsTooManyToDiffer) {
+  QImage painted(20, 10, QImage::Format_RGB32);
+  painted.fill(Qt::white);
+  QImage shown = painted;
+  reinterpret_cast<QRgb*>(shown.scanLine(0))[5] = 0x00ffffff;  // white, another unused byte
+  shown.setPixel(19, 9, qRgb(0, 0, 0));
+  EXPECT_TRUE(NearlySame(painted, shown)) << "1 pixel of 200 differs";
+  shown.setPixel(0, 0, qRgb(0, 0, 0));
+  EXPECT_FALSE(NearlySame(painted, shown)) << "2 pixels of 200 differ";
+  EXPECT_FALSE(NearlySame(QImage(), QImage()));
+}
+
 }  // namespace
